CsvExport keeps track of a failed export in several different ways. Opening hands back its message through an out-parameter, reading and writing each set a flag of their own, and the commit step turns those flags into text and returns it as a string whose empty value means success. Anyone who changes the export has to follow all of these to know what the user will be told. Please give a failure one representation, from opening to commit, so that it is recorded where it happens. Message texts, cancelling and the handling of existing files must stay as they are.

The export can fail in four places: opening the file, writing to it, reading a record, and committing. Today each place reports differently. The open method takes a std::string& error and fills it with a comma expression that also returns false. The write helper sets writeFailed_, and step sets readFailed_. The commit method then works out a text from those two flags, or from its own failed file_.commit(), and returns it, with an empty string meaning success. ExportToCsv has to know that error comes from open in one case and from commit in the other, and a comment is there to say so.

The cause is that the reason for a failure is not stored when the failure happens. When step sees a bad read, it only keeps a boolean, and the words "the records could not be read to the end" stand in commit, far from the read they describe. A failed write likewise sets a flag, and commit asks file_ for its errorString later. During open the same failed write is handled a second time, because the headings line goes through write and open then fetches the error string again for its out-parameter.

I want the job to hold one error_ string that is empty while all is well. A small private fail method stores the reason and returns false, so every failing path can be a single return statement. Three of the four failures take their reason from the file, so a second helper, failWithFileError, passes file_.errorString() to fail. With these, open needs no parameter, write records its own reason, and the headings check in open only has to return false.

I considered keeping the two flags and only wrapping the error string in a helper. That removes some repetition but leaves the real awkwardness, which is the separate channels for open and commit and the translation step between them. An enum of failure kinds is another option, but nothing needs to tell the kinds apart: failed only asks whether there was any failure, and the caller only wants the text. One string answers both questions.

Using an empty string for "no failure" is safe only if every recorded reason has text. The read reason is a literal. For the file reasons I rely on QIODevice::errorString, which gives a generic "Unknown error" when the device has no text of its own. That matters because failed now decides whether file_.commit() is called at all, and an empty reason there would let an incomplete file replace the existing one. I want a comment beside the helper to state this.

The order of the checks in commit needs a thought. At present a write error is reported before a read error, which would matter if both flags could be set. A failing step returns false, batch then returns false as well, and the loop in ExportToCsv ends, so in practice only one failure gets recorded. TimedBatches takes a false result to mean that there is nothing left to process, so it probably does not call step again within the same time slice. The precedence rule therefore has no case left to decide.

Take a disk that fills up while a record is being written, with the error string "No space left on device". Under the present lines write sets writeFailed_, step returns false, and commit later returns that string, which ExportToCsv stores in error. Under the new lines write puts the same string into error_ at once, commit sees failed() and leaves the file uncommitted, and ExportToCsv copies the string from the job. The text is the same, since nothing else is done with the file between the failed write and commit.

For reads, a ReadResult::Failed currently sets readFailed_ to true, and commit supplies the sentence about the records. With the change step records that sentence directly. ReadResult::End currently assigns false to readFailed_ and returns false. It becomes an early return that touches no state, so error_ stays empty and commit goes ahead. I test for End first, so that the normal finish reads as such and every other result that is not Ok counts as a failure.

ExportToCsv must copy the error and the written count before the inner scope closes, because the job is destroyed there. Both copies move behind the if, so that a failed open passes through the same line as a failed commit. After a failed open the count is 0, which is what written starts with anyway. A cancelled export still skips commit and returns without a message, whatever error holds. Since commit no longer returns anything useful, it becomes void, and the comment in batch that says commit reports the failure has to be corrected.

No signature that other code uses changes: the browse's event handler calls ExportToCsv with the browse alone, and that stays. Tests should pin down the outcomes: a path that cannot be opened gives the file's own error text, a read that returns Failed gives the sentence about the records and leaves an existing file untouched, and a read that ends with End puts the file in place. A cancelled export should still show no message and leave no file.

@@ -79,16 +79,15 @@
   // The headings line is written before the buffers are saved. A file that cannot be opened or
   // written therefore returns false with started_ still false, and the destructor leaves the
   // browse alone.
-  bool open(std::string& error) {
-    // Sets error and returns false in one expression.
-    if (!file_.open(QIODevice::WriteOnly)) return error = file_.errorString().toStdString(), false;
+  bool open() {
+    if (!file_.open(QIODevice::WriteOnly)) return failWithFileError();
     std::vector<std::string> headings;
     // A column can give several headings; they are flattened in column order, the same way step
     // flattens its fields.
     for (int c = 1; c <= list_.columnCount(); ++c)
       for (std::string& h : list_.headingsOf(c)) headings.push_back(std::move(h));
     // The byte-order mark goes only in front of the headings line.
-    if (!write(kByteOrderMark + CsvLine(headings))) return error = file_.errorString().toStdString(), false;
+    if (!write(kByteOrderMark + CsvLine(headings))) return false;
     for (int c = 1; c <= list_.columnCount(); ++c)
       for (bool number : list_.numbersOf(c)) kinds_.push_back(number ? CsvKind::Number : CsvKind::Text);
     browse_.SaveTableBuffers();
@@ -104,12 +103,10 @@
   // The next record's line; false at the end or when reading or writing failed.
   bool step() {
     const ReadResult result = browse_.ReadNext();
-    if (result != ReadResult::Ok) {
-      // End is the normal finish. Any other non-Ok result counts as a read failure, which commit
-      // then refuses.
-      readFailed_ = result != ReadResult::End;
-      return false;
-    }
+    // End is the normal finish. Any other non-Ok result counts as a read failure, which commit
+    // then refuses.
+    if (result == ReadResult::End) return false;
+    if (result != ReadResult::Ok) return fail("the records could not be read to the end");
     ListRow row;
     browse_.StoreRow(row);
     std::vector<std::string> fields;
@@ -128,37 +125,45 @@
     // records remain.
     const bool more = batches.RunTimerEvent([this] { return step(); });
     if (held) browse_.VIEW()->endBatch();
-    // A failure stops the loop even when records remain, so the caller goes on to commit, which
-    // reports the failure.
+    // A failure stops the loop even when records remain; commit then leaves the path alone, and
+    // error() says what went wrong.
     return more && !failed();
   }
 
-  // Puts the file in place; "" or what went wrong.
-  std::string commit() {
-    // Failures are checked before commit, so an incomplete file never replaces the path; a write
-    // error is reported before a read error.
-    if (writeFailed_) return file_.errorString().toStdString();
-    if (readFailed_) return "the records could not be read to the end";
-    if (!file_.commit()) return file_.errorString().toStdString();
-    return {};
-  }
-
-  bool failed() const { return readFailed_ || writeFailed_; }
+  // Puts the file in place, unless the export has failed already: an incomplete file never
+  // replaces the path. A failure to put it in place is in error() afterwards.
+  void commit() {
+    if (!failed() && !file_.commit()) failWithFileError();
+  }
+
+  bool failed() const { return !error_.empty(); }
+  // What went wrong in open, step or commit; "" while nothing has.
+  const std::string& error() const { return error_; }
   std::int64_t written() const { return written_; }
   int percent() const { return ProgressPercent(written_, total_); }
 
  private:
   bool write(const std::string& text) {
     if (file_.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size())) return true;
-    writeFailed_ = true;
+    return failWithFileError();
+  }
+
+  // Records why the export failed; always false, for the caller to return.
+  bool fail(std::string why) {
+    error_ = std::move(why);
     return false;
   }
+
+  // The same with the file's own reason. Qt gives "Unknown error" when it has none, so the
+  // text is not empty and failed() holds.
+  bool failWithFileError() { return fail(file_.errorString().toStdString()); }
 
   BrowseManager& browse_;
   PagedList& list_;
   QSaveFile file_;
   std::vector<CsvKind> kinds_;  // of each column's texts
-  bool started_ = false, readFailed_ = false, writeFailed_ = false;
+  bool started_ = false;
+  std::string error_;  // why the export failed, "" while it has not
   std::int64_t written_ = 0, total_ = 0;
 };
 
@@ -189,7 +194,7 @@
     // Scoped so that the job's destructor restores the browse and its page before any message box
     // appears.
     CsvExport job(browse, *list, path);
-    if (job.open(error)) {
+    if (job.open()) {
       WorkProgress progress(kExportProgressCaption, true);
       TimedBatches batches(hundredthsOfDay, kTimeSlice);
       for (bool more = true; more;) {
@@ -202,10 +207,11 @@
         more = job.batch(batches);
         progress.show(recordsText(job.written()) + " written", job.percent());
       }
-      // error now holds either open's message or commit's, and either one leads to kFailed.
-      if (!cancelled) error = job.commit();
-      written = job.written();
+      if (!cancelled) job.commit();
     }
+    // Copied before the job goes; whichever step failed, its message leads to kFailed.
+    error = job.error();
+    written = job.written();
   }
   // A cancelled export shows no message.
   if (cancelled) return;
